When the Facebook identity service throttles us with HTTP 429, or answers with a top-level error object that it marks as transient, a player whose token may be perfectly good can be told that the token is invalid. Such answers should count as the service being unavailable, so they should give the existing 502 and not the 401. When one of these answers, or an HTTP 5xx answer, says in a Retry-After header how long to wait, the 502 should carry that wait in seconds, limited to one hour. Other refusals should stay 401.

The opening comment promises two groups of failures that must stay apart: an unusable answer becomes a 502, and a token the service does not confirm becomes a 401. The present checks blur that line for one kind of answer. Only a status of 500 or above is treated as a service failure before parsing. After parsing, any status of 400 or above, and any answer with a top-level `error` member, ends in `invalid_token()`. A service that is merely throttling us has not judged the token, yet the client hears that Facebook did not confirm it.

Take a 429 with the body `{"error":{"code":4,"is_transient":true}}`. Under the present lines 429 is below 500, the body parses to an object, and `status >= 400` is true, so the result is the 401 with code `facebook_token_invalid`. If the same 429 comes with an HTML page, the parse fails and the result is a 502 saying that the answer is not JSON. The same condition therefore gives two different outcomes depending on the body. With the new lines both bodies give the 502 "it answered HTTP 429", because the status is tested before the body is parsed.

The status alone is not enough, because the Graph API can also report throttling and passing faults with an ordinary 4xx status. It marks those error objects with a boolean `is_transient`. I prefer that flag to a list of numeric error codes: the service sets it itself, whereas a list would have to be kept up to date here. An HTTP 400 with `{"error":{"is_transient":true}}` gives a 401 today and will give a 502 saying that the service reported a temporary error. The same body with `false`, or without the flag, still reaches the existing refusal.

The flag has to be read defensively, since the body comes from outside. `error` may be a string rather than an object, and `is_transient` may be missing or hold something other than a boolean. In each of those cases the helper returns false and the answer stays a 401, as it is now. The check goes after the test that the answer is a JSON object, so calling `find` on it is safe, and before the general refusal, which would otherwise swallow it.

A 502 for a passing state is more useful if it says when to come back. `ServiceError` already has `with_retry_after`, so no new error type is needed. libcurl offers `CURLINFO_RETRY_AFTER`, which accepts both the seconds form and the date form of the header and reports 0 when the header is absent. That spares me a header callback and a date parser. The existing `unavailable` keeps its signature, because a failed transfer or a malformed answer has no wait to pass on, and a small wrapper adds the wait where it makes sense.

The wait needs an upper bound. libcurl reports it as a `curl_off_t`, while `with_retry_after` takes an `int`, and a misconfigured service could name an absurd delay. I limit it to 3600 seconds. A 503 with `Retry-After: 120` will carry 120, and one with `Retry-After: 86400` will carry 3600. Without the header the 503 stays the plain 502 it is today, with the same message and no wait.

For callers, the status and code of the new outcome are ones they already have to handle. The sign-in route passes the result of `user_for` straight to the accounts service, so a throw still means that no sign-in takes place. The code that writes error responses probably turns `retry_after()` into a response header for any status, but its comment speaks of 429 and locked accounts, so it is worth checking that a 502 gets the same treatment.

Tests against a stub server should pin down a 429 with a JSON body and one with an HTML body, both giving 502. They should also cover a 400 whose error is marked transient, next to a 400 whose error is not, which must remain 401. For the wait, I would check a normal value, a value above an hour, and a missing header, where `retry_after()` must be empty.

@@ -3,12 +3,14 @@
  * user id from its answer. user_for builds the request, runs it with libcurl on the calling thread
  * and then judges the JSON step by step. Failures fall into two groups that must stay apart: an
  * unusable answer becomes a 502, while a token the service does not confirm for this app becomes a
- * 401.
+ * 401. A service that throttles us or fails for the moment has judged no token, so it belongs to
+ * the first group; the wait it asks for, if any, travels with the 502.
  */
 #include "server/core/facebook_identity.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -43,6 +45,29 @@
 ServiceError unavailable(const std::string& why) {
     return ServiceError(502, "identity_service_unavailable",
                         "The Facebook identity service could not check the token: " + why);
+}
+
+// Longest wait passed on to a client, in seconds, whatever the service asks for.
+constexpr curl_off_t kLongestWait = 3600;
+
+// An unavailable error for a state that should pass, with the wait from the answer's Retry-After
+// header. libcurl turns both forms of that header, seconds and date, into seconds and reports 0
+// when there is none; the error then carries no wait.
+ServiceError unavailable_for_now(CURL* curl, const std::string& why) {
+    ServiceError error = unavailable(why);
+    curl_off_t wait = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait);
+    if (wait <= 0) return error;
+    return std::move(error).with_retry_after(static_cast<int>(std::min(wait, kLongestWait)));
+}
+
+// Whether the answer, a JSON object, holds an error that the service itself marks as passing.
+// Anything but a boolean true counts as a lasting error.
+bool reports_transient_error(const nlohmann::json& answer) {
+    const auto error = answer.find("error");
+    if (error == answer.end() || !error->is_object()) return false;
+    const auto transient = error->find("is_transient");
+    return transient != error->end() && transient->is_boolean() && transient->get<bool>();
 }
 
 ServiceError invalid_token() {
@@ -89,13 +114,21 @@
     if (code != CURLE_OK) throw unavailable(curl_easy_strerror(code));
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    // Tested before parsing, since a failing server may send an error page that is not JSON.
-    if (status >= 500) throw unavailable("it answered HTTP " + std::to_string(status));
+    // Tested before parsing, since a failing or throttling server may send an error page that is
+    // not JSON.
+    if (status >= 500 || status == 429) {
+        throw unavailable_for_now(curl.get(), "it answered HTTP " + std::to_string(status));
+    }
 
     // With exceptions turned off, a parse failure gives a discarded value, which the next line
     // tests.
     nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
     if (answer.is_discarded() || !answer.is_object()) throw unavailable("its answer is not JSON");
+    // Throttling and passing faults can arrive as a 4xx error object too, but they say nothing
+    // about the token.
+    if (reports_transient_error(answer)) {
+        throw unavailable_for_now(curl.get(), "it reported a temporary error");
+    }
     // The service refuses a token it cannot read with a 4xx error object.
     if (status >= 400 || answer.contains("error")) throw invalid_token();
     const auto data = answer.find("data");
